Corner markers are drawn at the same few pixels' radius whatever the size of the image. On a photograph several thousand pixels wide they shrink to specks once the picture is scaled down to fit a window, and they are hard to make out on a cyan or yellow ground.

On images whose longer side is 1600 pixels or more, we want markers that grow with the image up to a sensible limit and carry a black rim. Markers that would then overlap should give way to the one with the larger turn. Smaller images must look exactly as they do now.

MarkCorners takes the outer contour of a segment, thins it ThinningPasses times, computes the turn at each remaining vertex and paints a disc there: cyan for a positive turn, yellow for a negative one. The radius is the constant MarkerRadius, which is 3, so a marker is 7 pixels across in every image. Nothing in that loop looks at s.Width or s.Height.

The views probably scale a large bitmap down to the window. At one fifth of full size, a disc of 7 pixels covers less than two screen pixels, so the user can hardly see it or tell its colour. The colour is a second difficulty: a cyan or yellow disc on a similar ground has no edge of its own, and a larger flat disc would still blend in there. I therefore treat size and contrast as one matter of keeping the markers legible on large images.

For the size I divide the longer side by 400 and clamp the result to the range from 3 to 16. The longer side is the right measure if the whole picture is fitted into a window, because a long image is usually scaled by that side. The lower limit is today's radius. The upper limit is reached at 6400 pixels and stops very large scans or panoramas from getting discs that hide the outline they are meant to annotate. It also bounds the work per marker, since PaintDisc tests a square of pixels around each centre.

For the contrast I paint a black disc of the full radius and then the coloured disc on top with a smaller one. The rim is a quarter of the radius in integer division. That gives 0 at radius 3, so the smallest markers have no rim and need no special rule of their own. At radius 4 the rim is 1 and the coloured part has radius 3, so the coloured area is never smaller than it is today. Both discs go through PaintDisc, so the rim gets the same clipping as the fill, and PaintDisc itself can stay untouched. That matters because the code marks also paint with it and pass their own radius and colour.

Larger discs bring a new problem. Eight thinning passes can still leave two corners only a few pixels apart. At radius 3 such discs often stay separate, but at radius 10 they would merge into a blob in which the last one painted wins. So, once the radius is above the minimum, I go through the markers from the largest turn to the smallest and keep one only if its centre is more than two radii from every marker kept so far. Two discs of radius r can share a pixel only when their centres are at most 2r apart, so the comparison that rejects a marker has to be inclusive.

Raising ThinningPasses would also reduce the number of markers, but it is the wrong tool here. A thinning pass compares a vertex with its two neighbours along the contour and knows nothing about distance, so two corners on opposite sides of a narrow neck could still collide. It would also apply to images of every size. Simply deleting crowded vertices from the polygon before calling TurnValues is no better: each deletion gives the remaining vertices new neighbours, and a turn could change its magnitude or even its sign, and with it its colour. I therefore compute the turns once on the thinned polygon and store each with its position.

Take an image of 4000 by 3000 with two thinned vertices, one at (1200, 900) with turn 500 and one at (1208, 906) with turn -300. Today this paints a cyan disc and a yellow disc, both of radius 3, with centres 10 pixels apart. With the new rule the radius is 4000 / 400 = 10 and the rim is 2. The distance of 10 is within the limit of 20, so the yellow marker is dropped, and the first vertex gets a black disc of radius 10 with a cyan disc of radius 8 inside it. If the second vertex were at (1230, 900), its distance of 30 would exceed 20 and both markers would be painted.

In an image of 1200 by 800 the division gives 3. The spacing step is skipped, the rim is 0, and the same two vertices produce the same two discs in the same contour order as now. The order matters there, because overlapping small discs still cover one another as they do today. The first image size that differs is a longer side of 1600, where the radius becomes 4; at 1599 the division still yields 3.

A few details need care. A vertex with a turn of zero paints nothing today, so it must not become a marker, or it would be coloured yellow. Markers with equal turns need a fixed order, so I use a stable sort, and the one that comes first in the contour wins. The distances are computed in double, which avoids overflow in the squares on very wide images. The spacing step compares each marker with those already kept, which is quadratic at worst, but after eight passes the list is probably short.

The existing render test calls MarkCorners on segment 0, most likely in a small image, so its result should hold; its dimensions still have to be checked. New tests should pin the boundary between 1599 and 1600 pixels, the black rim around a coloured centre at 1600, and the upper limit of 16. Another should place two corners closer than two radii and expect only the larger turn to be marked, in the colour that belongs to its sign.

@@ -1,5 +1,7 @@
 // Corner markers: the sharp turns of the current segment's outline, found by thinning its
-// crack-edge polygon, each marked with a small disc.
+// crack-edge polygon, each marked with a small disc. On large images the discs grow with the
+// image, carry a black rim and keep clear of each other, so that they stay legible when the
+// picture is shown scaled down.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,10 +12,21 @@
 namespace {
 
 constexpr int ThinningPasses = 8;
-constexpr int MarkerRadius = 3;
+// A marker's radius is the image's longer side over PixelsPerRadius, within these limits.
+constexpr int MinMarkerRadius = 3;
+constexpr int MaxMarkerRadius = 16;
+constexpr int PixelsPerRadius = 400;
+// The black rim takes radius / RimDivisor of the radius: none for the smallest markers.
+constexpr int RimDivisor = 4;
 
 struct Vertex {
   double X, Y;
+};
+
+// A corner to be marked, with its turn in the thinned polygon.
+struct Marker {
+  Vertex At;
+  double Turn;
 };
 
 // Cross product of the vectors to the previous and to the next vertex (cyclic): zero on a
@@ -27,6 +40,15 @@
     c[k] = (prev.X - v[k].X) * (next.Y - v[k].Y) - (prev.Y - v[k].Y) * (next.X - v[k].X);
   }
   return c;
+}
+
+// The vertices that turn at all, in contour order.
+std::vector<Marker> MarkersOf(const std::vector<Vertex>& v) {
+  const std::vector<double> c = TurnValues(v);
+  std::vector<Marker> markers;
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (c[k] != 0) markers.push_back({v[k], c[k]});
+  return markers;
 }
 
 // Keeps, in order, the vertices whose turn exceeds at least one neighbour's; a vertex that
@@ -47,6 +69,22 @@
   v.swap(kept);
 }
 
+// Drops every marker within `distance` of a kept one with a larger turn; of equal turns the
+// first in contour order stays. Leaves the markers ordered by falling turn.
+void KeepApart(std::vector<Marker>& markers, double distance) {
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const Marker& a, const Marker& b) { return std::fabs(a.Turn) > std::fabs(b.Turn); });
+  std::vector<Marker> kept;
+  for (const Marker& m : markers) {
+    const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const Marker& other) {
+      const double dx = m.At.X - other.At.X, dy = m.At.Y - other.At.Y;
+      return dx * dx + dy * dy <= distance * distance;
+    });
+    if (!crowded) kept.push_back(m);
+  }
+  markers.swap(kept);
+}
+
 std::vector<Vertex> OuterContour(const Segmenter& s, std::uint32_t segment) {
   std::vector<Vertex> v;
   if (std::size_t(segment) + 1 >= s.OuterContourStart.size()) return v;
@@ -59,18 +97,30 @@
   return v;
 }
 
+int MarkerRadiusFor(const Segmenter& s) {
+  const std::uint32_t side = std::max(s.Width, s.Height);
+  return int(std::clamp<std::uint32_t>(side / PixelsPerRadius, MinMarkerRadius, MaxMarkerRadius));
+}
+
+void PaintMarker(Segmenter& s, const Marker& m, int radius) {
+  const int x = int(m.At.X), y = int(m.At.Y);
+  const int rim = radius / RimDivisor;
+  if (rim > 0) PaintDisc(s, x, y, radius, 0, 0, 0);
+  if (m.Turn > 0) PaintDisc(s, x, y, radius - rim, 255, 255, 0);  // cyan
+  else PaintDisc(s, x, y, radius - rim, 0, 255, 255);             // yellow
+}
+
 }  // namespace
 
 void MarkCorners(Segmenter& s, std::uint32_t segment) {
   if (segment >= s.SegmentCount || !s.DisplayBuffer) return;
   std::vector<Vertex> v = OuterContour(s, segment);
   for (int pass = 0; pass < ThinningPasses; ++pass) ThinOnce(v);
-  const std::vector<double> c = TurnValues(v);
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    const int x = int(v[k].X), y = int(v[k].Y);
-    if (c[k] > 0) PaintDisc(s, x, y, MarkerRadius, 255, 255, 0);       // cyan
-    else if (c[k] < 0) PaintDisc(s, x, y, MarkerRadius, 0, 255, 255);  // yellow
-  }
+  std::vector<Marker> markers = MarkersOf(v);
+  const int radius = MarkerRadiusFor(s);
+  // Discs of the smallest size may overlap; larger ones would run together into blobs.
+  if (radius > MinMarkerRadius) KeepApart(markers, 2.0 * radius);
+  for (const Marker& m : markers) PaintMarker(s, m, radius);
 }
 
 void PaintDisc(Segmenter& s, std::int64_t cx, std::int64_t cy, std::int64_t r, std::uint8_t blue, std::uint8_t green,
